The layout tests do not cover a batch of receipts laid out by one engine over one dataset. Add a check that receipts of different lengths each begin on a new sheet with their own title and rows, and that the dataset is opened and closed once for the whole batch. A mix-up here would print one customer's lines on another's receipt.

LayoutEngine::prepareEach runs a template several times into the same pages and calls select(i) before run i, so that the datasets point at that run's rows. The header promises a new sheet for every run and a single opening of the datasets. The test slots around progressCountsOnlyGrow deal with progress calls and page limits, and none of those names concerns several runs. A regression in the batch path could therefore probably pass this test class.

The test needs a dataset whose row count changes between runs while it stays open. Assigning a fresh receiptDataset inside select would also overwrite the open flag and the opens and closes counters, which would spoil the check on opening. Appending rows in select could only make runs longer. I prefer a small local subclass of MemoryDataset that holds thirty complete rows and reports as many as the current run asks for. It still reports zero while closed, as its base class does.

The runs have 3, 30 and 1 lines. The middle run is long on purpose: it has to break across two sheets, and the short run after it shows that neither the row count nor the position on the page carries over. The expected rows per page are 3, 24, 6 and 1, and the title label counts are 1, 1, 0 and 1. If the last run continued on the sheet with six rows, there would be three pages and the row list would end in 7. If the row count of the first run were kept, the list would be 3, 3, 3. The figure of 24 depends on the band heights of the default template, so it has to agree with the page-break test for a single run.

I compare whole lists rather than totals, because a total of 34 rows would also fit a wrong distribution. The error list must be empty, and both counters must be 1 after the three runs. The sink overload of prepareEach is a separate matter and stays out of this test.

@@ -33,6 +33,7 @@
     void progressHandlerStopsTheRun_data();
     void progressHandlerStopsTheRun();
     void progressCountsOnlyGrow();
+    void everyRunOfABatchStartsOnANewSheet();
     void pagesStopAtThePreviewLimits_data();
     void pagesStopAtThePreviewLimits();
     void bandsThatCannotFitThePageAreRefused_data();
@@ -381,6 +382,32 @@
     QCOMPARE(calls.last()[2], int(prepared.pages.size())); // row 90 is on the last page
 }
 
+void TestLayout::everyRunOfABatchStartsOnANewSheet()
+{
+    // One dataset for the whole batch; selecting a run sets how many lines its receipt has.
+    struct Batch : public MemoryDataset
+    {
+        Batch() : MemoryDataset(receiptDataset(30)) {}
+        int rowCount() const override { return isOpen() ? lines : 0; }
+        int lines = 0;
+    } dataset;
+    LayoutEngine engine(defaultReceiptTemplate());
+    engine.addDataset(&dataset);
+    const QList<int> linesOfRun{3, 30, 1};
+    const PreparedReport prepared =
+        engine.prepareEach(3, [&](int run) { dataset.lines = linesOfRun[run]; });
+    QVERIFY2(prepared.errors.isEmpty(), qPrintable(prepared.errors.join(u'\n')));
+    QList<int> rows, titles; // on each page
+    for (const PreparedPage &page : prepared.pages) {
+        rows.append(int(itemsWithText(page, u"个"_qs).size()));
+        titles.append(int(itemsWithText(page, u"顾客名称："_qs).size()));
+    }
+    QCOMPARE(rows, (QList<int>{3, 24, 6, 1})); // the second receipt takes two sheets
+    QCOMPARE(titles, (QList<int>{1, 1, 0, 1}));
+    QCOMPARE(dataset.opens, 1);
+    QCOMPARE(dataset.closes, 1);
+}
+
 void TestLayout::pagesStopAtThePreviewLimits_data()
 {
     QTest::addColumn<QSizeF>("paper");  // mm
